In the EQ's peaking types, the tooltip of a gain knob gives only a band number and reads the same whichever type is chosen. It should also say how many bands the chosen type has and the band's frequency, because the number alone does not place the band within the layout.

`_gain_params` builds one row per slot, and the peaking types share that row. The row's tooltip comes from the slot number alone, so slot 1 reads "Peaking gain for band 2." for every type. For each type that has the band, the loop also stores a `ParamOverride`, but that override replaces only the label. Band 2 of a short layout and band 2 of a long one can lie at different frequencies, yet the tooltip cannot tell them apart.

`ParamOverride` already has an optional `tooltip`, and `ParamSpec::resolved` applies the overrides of the selected type. The per-type text therefore belongs in the variant, next to the label. The alternative is one row per band and type, but then a slot would no longer keep its key and value when the type changes, which is the purpose of the shared row. I keep the row's own tooltip as it is, since `resolved` falls back to it for a type without a variant. Both texts start with the same words, so I build that part once per slot as `band_text`.

Take slot 1 in a type with 3 bands, where the band's label is "1 kHz". Today the variant holds only that label, so the resolved tooltip is "Peaking gain for band 2.". With the change it is "Peaking gain for band 2 of 3, at 1 kHz.". If another type has 5 bands and labels the same slot "250 Hz", its tooltip becomes "Peaking gain for band 2 of 5, at 250 Hz.". The frequency text reuses `label`, so the knob's name and its tooltip cannot disagree.

Keys, labels, `show_for`, range, step and default stay the same, so stored gains should be unaffected. Two comments say that only the label differs between types, and both have to mention the tooltip as well. A test should resolve one slot under two types and compare both tooltips, and also check that the unresolved row still reads "Peaking gain for band 1." for slot 0. I assume the card refreshes tooltips from the resolved row when the type changes, but that still has to be checked.

@@ -361,15 +361,17 @@
 }
 
 // Makes one row per slot instead of one per band and type, so a slot keeps its key and value when
-// the type changes and only its label differs. With 3 bands in a type, slots 0 to 2 list that type
-// and slot 3 onwards do not.
+// the type changes and only its label and tooltip differ. With 3 bands in a type, slots 0 to 2
+// list that type and slot 3 onwards do not.
 std::vector<ParamSpec> _gain_params() {
     std::vector<ParamSpec> slots;
     for (int slot = 0; slot < EQ_GAIN_SLOTS; ++slot) {
+        // Counts from one, so slot 0 reads as band 1. The row's own tooltip and those of its
+        // variants all start with this text.
+        const std::string band_text = "Peaking gain for band " + std::to_string(slot + 1);
         // Key and label are placeholders: the key is set just below, and the label comes from the
-        // first type that has this band. The tooltip counts from one, so slot 0 reads as band 1.
-        ParamSpec row = knob("", "", 0.0, {EQ_GAIN_MIN_DB, EQ_GAIN_MAX_DB, 0.5, 1, " dB"},
-                             "Peaking gain for band " + std::to_string(slot + 1) + ".");
+        // first type that has this band.
+        ParamSpec row = knob("", "", 0.0, {EQ_GAIN_MIN_DB, EQ_GAIN_MAX_DB, 0.5, 1, " dB"}, band_text + ".");
         row.key = eq_gain_key(slot);
         row.depends_on = EQ_KEY_TYPE;
         // Only the three peaking types have bands; type 3 is the bracket, whose rows come from
@@ -385,9 +387,13 @@
             // put theirs in variants.
             if (row.show_for.empty()) row.label = label;
             row.show_for.emplace_back(EQ_TYPE_LABELS[static_cast<size_t>(type)]);
-            // The variant changes only the label, so range, step and default stay the same for
-            // each type.
-            row.variants[std::string(EQ_TYPE_LABELS[static_cast<size_t>(type)])] = ParamOverride{.label = label};
+            // A band number means little without its layout, so the variant's tooltip adds the
+            // type's band count and this band's frequency.
+            const std::string tooltip = band_text + " of " + std::to_string(bands.size()) + ", at " + label + ".";
+            // The variant changes only the label and the tooltip, so range, step and default stay
+            // the same for each type.
+            row.variants[std::string(EQ_TYPE_LABELS[static_cast<size_t>(type)])] =
+                ParamOverride{.label = label, .tooltip = tooltip};
         }
         slots.push_back(std::move(row));
     }
